Three patch keys, friction, impactHardness and excitationCutoffHz, name a modulation target under a spelling that differs from the target's own key. Each is matched by its own copy of the same comparison inside mod_target_for_key, so these spellings are buried in control flow. Please state them as data in one place, with a single lookup over them, so they are easy to review and extend. Lookup results must stay the same.

In mod_target_for_key, three consecutive if blocks each call std::strcmp on key and return a mod_target constant. They differ only in the string and in the constant: friction gives kFriction, impactHardness gives kHardness and excitationCutoffHz gives kExcitationCutoff. What they hold is a small mapping from alternative spellings to target ids, but it is written as branches. A reader has to compare the three blocks to see that none of them does anything special, and another spelling would mean copying the block once more.

I want the pairs in a constant array, kKeyAliases, inside the anonymous namespace, and one loop in the function that compares key with each entry and returns that entry's target. The array belongs at file scope because the two target tables are there too, and the function then only has to search it. Its element type needs just a key and an int, so a small local struct is enough and nothing in the header has to change.

Adding the spellings to kTargets as extra rows would be wrong, because the loop over that table uses the row index as the target id, and an extra row would be an extra target. An extra field in ModTarget is no better: the type is declared in the header and mod_targets() hands the table out to the editor, which has no need for these spellings. Storing the ids through the mod_target constants instead of as plain numbers keeps each pair readable and ties it to the enum. It also means that the order of the aliases carries no meaning, which deserves a comment, since the two tables above do depend on their order.

For impactHardness, the present code fails the comparison with friction, matches the second block and returns kHardness, which is 22. With the array, the loop passes the first entry, matches the second and returns the same 22. For a key such as exciterHardness, none of the three blocks matches today and control reaches the loop over kTargets. The new loop also ends without a match, and the same table search follows. The alias search has to stay at this point, ahead of the table loop, so that the order of the lookup is preserved. The comparisons remain exact and case-sensitive, and head plays no part in them, as now.

No caller has to change, because the signature and the returned ids stay as they are. The existing tests already pin droneDetune to -1 and headPan with head 2 to 49, and both should keep passing. A useful addition would check that friction, impactHardness and excitationCutoffHz give 21, 22 and 16, so that a wrong pairing in the array is caught. Such a test holds for the present branches as well, which makes it a fair check that the behaviour is unchanged.

@@ -77,6 +77,19 @@
     {"head3LoopLength", 0, 1, 0.5f, 0},      {"head3Div", 0, 1, 0.5f, 0},
 };
 
+// Patch keys that are spelled differently from the key of the row they select. Each names its
+// target by id, so unlike in the two tables above the order of the entries carries no meaning.
+struct KeyAlias {
+    const char* key;
+    int target;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"friction", mod_target::kFriction},
+    {"impactHardness", mod_target::kHardness},
+    {"excitationCutoffHz", mod_target::kExcitationCutoff},
+};
+
 } // namespace
 
 const ModTarget* mod_targets() { return kTargets; }
@@ -99,14 +112,10 @@
             return head >= 0 && head <= 2 ? mod_target::kHeadSpeed + k + mod_target::kHeadStride * head : -1;
         }
     }
-    if (std::strcmp(key, "friction") == 0) {
-        return mod_target::kFriction;
-    }
-    if (std::strcmp(key, "impactHardness") == 0) {
-        return mod_target::kHardness;
-    }
-    if (std::strcmp(key, "excitationCutoffHz") == 0) {
-        return mod_target::kExcitationCutoff;
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (std::strcmp(key, alias.key) == 0) {
+            return alias.target;
+        }
     }
     for (int i = 0; i < kModTargetCount; ++i) {
         if (std::strcmp(key, kTargets[i].key) == 0) {
